The settings panel tests check image bytes that no control can represent, or that disagree with each other, with a single sample each. Battery saver is tried only at 13 and knob quick select only at 11. General coverage is checked only when it gets set, and the memory-only bits from one starting pattern. Comments are tried only over a zeroed field, and the no-panel test uses a document that a transfer might leave alone anyway. Files can hold any of these bytes, so please cover the remaining values, directions and leftovers, including the changed flag.

The panel moves bytes between the image and its controls, and the image comes from files, so a field can hold a number that has no list item. ValuesWithoutAnItemShowNoneOrOffAndAreStoredBackAsTheRuleSays exists for that situation. Its comment says that RX battery saver 12-15 shows "Off" and is stored back as 0, yet the code below the comment shows only 0x0D. The values 12, 14 and 15 are stated in the comment but never exercised.

This matters because the boundary is where such a rule usually breaks. With the present lines, 0x0D gives selection 0 and a stored low nibble of 0. If the fallback compared against 12 instead of 11, then 13 would still pass and 12 would go wrong unnoticed. A loop from 12 to 15 makes each value go through Show, the selection check and PanelToImage, so the first value past the last item is pinned down along with the highest one.

Knob quick select has the same gap with a different rule. The present lines show 11, expect selection -1 and expect 15 to be stored, because -1 cut to four bits is 15. The values 12 to 15 all fit in the low nibble as well. The interesting one is 15: it has no item either, but the value stored back equals the one already there, so the document must not become changed.

That makes the flag expectation depend on the value. For 11 the low nibble goes from 11 to 15 and gDocument.changed must be true; for 15 it stays 15 and the flag must be false. I express this as value != 15 instead of writing a separate block for 15. The flag has to be cleared at the start of each pass, since the previous pass leaves it true, and a SCOPED_TRACE with the value tells which pass failed.

I considered TEST_P for these values, but the file already loops over cases with SCOPED_TRACE and a plain loop fits that. The battery saver and the knob keep separate loops because their rules differ: one falls back to an item, the other to no selection. A shared table would need extra columns to say so and would be harder to read than two short loops.

For general coverage, the existing check ends with bit 7 set in 0x01B after the pull. That outcome alone would also come from code that only ever sets the bit. The opposite disagreement is just as possible in a file: the first state word has the bit clear while the second still has it set. Continuing from the state the test has reached, I clear bit 7 of 0x017, expect an unchecked box, and expect the pull to clear the bit in both bytes and mark the document changed.

Memory-only mode forces bits 5, 4 and 3 to 100, and a test from one starting pattern cannot tell forcing from toggling. Starting at 011, an exclusive or with 111 also gives 100. Starting at 111, the same wrong code would give 000. Going through all eight patterns settles it: with pattern 7, 0x016 starts as 0x38 and must become 0x20, while 0x01A starts as 0xFF and must become 0xE7.

The surrounding bits are clear in the first byte and set in the second, so the two results also show that those bits are kept. Pattern 4 is already 100, so it is the one pass where the flag has to stay false. I call ImageToPanel before each pull so that the panel always reflects the bytes just written, as it would after opening a file, and the test does not depend on what the panel showed earlier.

The comment tests have a gap around shorter text. The present lines retype 79 characters and expect no change, but they do not replace a long comment with a short one, where a missing closing zero would let the old tail show through. A separate test stores 79 characters, then "Club net", then one character, then an empty text. After each pull it checks for the zero right behind the text, and it reads the comment back through ImageToPanel. I do not assert what lies after that zero, because that would fix a padding rule that still has to be checked.

ACommentFromTheFileIsShownUpToItsZero has a related weakness, and its own comment admits it: the loop stops before the zero and relies on the field already being zero there. So nothing lies behind the text that could show up by mistake. If I fill the first 79 bytes with 'x' and copy "Club net" together with its terminator, the ninth byte is the only thing that separates the text from the leftovers. The expected text is still "Club net". I leave the 80th byte alone, since a comment with no zero at all is a different question.

WithoutAPanelBothTransfersDoNothing takes a snapshot after the window is gone and compares it after both transfers. If the document is one that a round trip leaves as it is, a transfer that wrongly ran would pass too. Writing 0x0D to 0x04E first fixes this, because no list item stores 13 and any pull would have to replace it. The header says that nothing happens while no panel exists, so the 13 must survive and the flag must stay false. I write it after DestroyWindow, so that the check concerns only the two transfers and not the teardown.

None of this needs a change in the panel itself, since each expectation follows from a rule the tests already state or from the panel's declared behaviour. The existing samples stay covered: 13 and 11 are inside the new loops, and the file comment is still expected to read "Club net". What I deliberately leave out are expectations about behaviour that I could only guess at, because a test that fixes a guess would get in the way later.

@@ -177,22 +177,29 @@
 
 TEST_F(PanelTest, ValuesWithoutAnItemShowNoneOrOffAndAreStoredBackAsTheRuleSays) {
   // RX battery saver 12-15 shows "Off" and is stored back as 0.
-  Show(0x04E, 0x0D);
-  // The low four bits of 0x0D are 13, past the last item, 11. The list falls back to item 0, and
-  // the pull stores that 0 over the 13.
-  EXPECT_EQ(Panel().Selection(kBatterySaverList), 0);
-  PanelToImage();
-  EXPECT_EQ(Image(0x04E) & 0x0F, 0);
-  EXPECT_TRUE(gDocument.changed);
-
-  // Knob quick select 11 shows no selection and is stored back as 15.
-  gDocument.changed = false;
-  Show(0x054, static_cast<std::uint8_t>((Image(0x054) & 0xF0) | 11));
-  EXPECT_EQ(Panel().Selection(kKnobQuickSelectList), -1);
-  PanelToImage();
-  // No selection is -1, and -1 cut to four bits is 15, so the 11 is lost.
-  EXPECT_EQ(Image(0x054) & 0x0F, 15);
-  EXPECT_TRUE(gDocument.changed);
+  for (int value = 12; value <= 15; ++value) {
+    SCOPED_TRACE("battery saver " + std::to_string(value));
+    gDocument.changed = false;
+    Show(0x04E, static_cast<std::uint8_t>(value));
+    // The last item is 11. The list falls back to item 0, and the pull stores that 0 over the
+    // value.
+    EXPECT_EQ(Panel().Selection(kBatterySaverList), 0);
+    PanelToImage();
+    EXPECT_EQ(Image(0x04E) & 0x0F, 0);
+    EXPECT_TRUE(gDocument.changed);
+  }
+
+  // Knob quick select 11-15 shows no selection and is stored back as 15.
+  for (int value = 11; value <= 15; ++value) {
+    SCOPED_TRACE("knob quick select " + std::to_string(value));
+    gDocument.changed = false;
+    Show(0x054, static_cast<std::uint8_t>((Image(0x054) & 0xF0) | value));
+    EXPECT_EQ(Panel().Selection(kKnobQuickSelectList), -1);
+    PanelToImage();
+    // No selection is -1, and -1 cut to four bits is 15, so 11-14 are lost and 15 stays.
+    EXPECT_EQ(Image(0x054) & 0x0F, 15);
+    EXPECT_EQ(gDocument.changed, value != 15);
+  }
 
   // Lamp mode 3 shows no selection and is stored back as 3: nothing changes.
   gDocument.changed = false;
@@ -241,6 +248,15 @@
   PanelToImage();
   EXPECT_NE(Image(0x01B) & 0x80, 0);
   EXPECT_TRUE(gDocument.changed);
+
+  // The other way round: a bit set only in the second word is cleared.
+  gDocument.changed = false;
+  Show(0x017, static_cast<std::uint8_t>(Image(0x017) & 0x7F));
+  EXPECT_FALSE(Panel().IsChecked(kGeneralCoverageBox));
+  PanelToImage();
+  EXPECT_EQ(Image(0x017) & 0x80, 0);
+  EXPECT_EQ(Image(0x01B) & 0x80, 0);
+  EXPECT_TRUE(gDocument.changed);
 }
 
 TEST_F(PanelTest, MemoryOnlyModeForcesThreeBitsOfBothStateWords) {
@@ -260,6 +276,20 @@
   // changed.
   PanelToImage();
   EXPECT_FALSE(gDocument.changed);
+
+  // The start above is 011 in both bytes. The bits are forced whatever they were, so every pattern
+  // must end as 100, and only 100 itself leaves the document unchanged.
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    gDocument.changed = false;
+    Image(0x016) = static_cast<std::uint8_t>(pattern << 3);
+    Image(0x01A) = static_cast<std::uint8_t>(0xC7 | (pattern << 3));
+    ImageToPanel();
+    PanelToImage();
+    EXPECT_EQ(Image(0x016), 0x20);
+    EXPECT_EQ(Image(0x01A), 0xE7);
+    EXPECT_EQ(gDocument.changed, pattern != 4);
+  }
 }
 
 TEST_F(PanelTest, TheCommentIsCutAtSeventyNineCharactersAndEndsWithAZero) {
@@ -279,11 +309,29 @@
   EXPECT_FALSE(gDocument.changed);
 }
 
+TEST_F(PanelTest, AShorterCommentHidesTheRestOfTheLongerOne) {
+  Panel().Type(kCommentEdit, std::string(79, 'x'));
+  PanelToImage();
+  // Each text is shorter than the one before it, down to an empty one.
+  for (const std::string& text : std::vector<std::string>{"Club net", "C", std::string()}) {
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    gDocument.changed = false;
+    Panel().Type(kCommentEdit, text);
+    PanelToImage();
+    EXPECT_TRUE(gDocument.changed);
+    EXPECT_EQ(gDocument.contents.at(kDocCommentOffset + static_cast<int>(text.size())), 0);
+    ImageToPanel();
+    EXPECT_EQ(Panel().Text(kCommentEdit), text);
+  }
+}
+
 TEST_F(PanelTest, ACommentFromTheFileIsShownUpToItsZero) {
   const char text[] = "Club net";
-  // The loop stops before copying the zero, so the text's end relies on the new document's comment
-  // bytes already being zero there.
-  for (int i = 0; text[i] != 0; ++i) gDocument.contents.at(kDocCommentOffset + i) = text[i];
+  // Leftover bytes fill the field up to its 80th byte. The text is copied over them with its own
+  // zero, which is then all that separates it from the leftovers.
+  for (int i = 0; i < 79; ++i) gDocument.contents.at(kDocCommentOffset + i) = 'x';
+  for (int i = 0; i < static_cast<int>(sizeof text); ++i)
+    gDocument.contents.at(kDocCommentOffset + i) = text[i];
   ImageToPanel();
   EXPECT_EQ(Panel().Text(kCommentEdit), "Club net");
 }
@@ -293,6 +341,8 @@
   // Destroying the panel must also clear its handle, which tells that there is no panel left to
   // transfer to or from.
   EXPECT_EQ(gProgram.panel, kNoWindow);
+  // No item stores battery saver 13, so a pull that still took place would have to replace it.
+  Image(0x04E) = 0x0D;
   const DocumentData before = gDocument.contents;
   ImageToPanel();
   PanelToImage();
